When an online request or its statistics result goes wrong, the core often says nothing, or gives only a bare status. A result buffer that is refused or cannot be allocated, a malformed statistics result, and a request that ends with a positive error status such as 1167 all leave no diagnostic. A failed or timed-out request does not say what it was reading, and a failed session clean-up goes unnoticed. Each of these should leave a message naming what failed, with the relevant numbers. Return values, status words and today's diagnostic text for negative statuses and timeouts must stay the same.

The failures this module handles fall into two groups. A request that ends with a negative status, or one that outlives its deadline, reaches ReportError with kOnlineStatusFormat, so at least a status is recorded. Everything else that goes wrong returns false or a null pointer, or falls through a branch, and the only trace is a caller that has no data to show. I want the second group to explain itself and the first group to say which read it belongs to.

ResultBuffer::Allocate is the simplest case. It returns false for a size below the results header, for a size above kMaxResultBytes, and for a failed allocation, and the caller cannot tell these apart. The first two mean that the service named an implausible size, while the third means that the console is short of memory. Those call for different investigations, so the message has to carry the size and, for a refusal, the permitted range.

PollRequest only reports when the status is negative as a signed integer. The system's own errors are small positive numbers: kStatusNotConnected is 1167, for instance. Such a status skips the first branch, and the second branch only deals with the session. The request is then marked finished, and the diagnostic text still holds whatever was written before, which is worse than an empty text because it can point at an older, unrelated failure.

One positive status should stay out of the diagnostic, and that is kOnlineCancelled, 1223. WaitForSharedRequest cancels the shared request itself when the deadline passes, and a later poll then probably sees that request end as cancelled. If I reported it, the consequence would overwrite the timeout line, which is the actual cause. Cancelling is the game's own decision, so I treat it as an ordinary end.

For negative statuses and timeouts I keep the ReportError calls exactly as they are. LastDiagnostic is a public function of the module, and something may compare its text for these cases, so rewording it brings a risk without a matching gain. The extra context goes to DbgPrint as a separate line. For the cases that are silent today there is no text to preserve, so a small ReportLine helper stores the new line in gDiagText under DiagLock and prints it as well.

The context worth adding is what the request was filling, and gSharedTarget already records that. PollRequest also accepts a caller's own block, though, and the shared target says nothing about such a block. RequestTarget therefore returns the shared target only for gSharedRequest and kNone for any other block, which TargetName renders as "no result buffer". The target has to be read before the existing store of kNone near the end of PollRequest.

Session clean-up has the same weakness. After a failed request PollRequest ignores the result of Online_SessionDelete, and in both branches it ignores the result of Sys_CloseHandle. I log both failures but keep them out of gDiagText, because at that point the text holds the request's own status and a secondary failure should not replace it. A pending result from the delete is not a failure, so kStatusPending is excluded. The close and the two stores after it occur twice today, so one CloseSession helper carries them, in the same order, together with the new check.

FirstView needs more care. It returns null both for a buffer with nothing in it and for one that fails CheckStatsResults, and only the latter is an error. However, the game's leaderboard and own-statistics getters call it, and those may well run for every row on every frame. An unconditional message there would flood the log and keep overwriting the diagnostic. Moving the check into PollRequest is not attractive either, because the result buffers are guarded by the module lock, which a caller of PollRequest may or may not already hold.

Instead I keep one bit per target in an atomic word, gFreshResults. PollRequest sets the target's bit when a request ends with kStatusSuccess, and FirstView clears the bit when it finds that target's result malformed, reporting only if the bit was still set. That gives at most one message per delivered result, however often the getters run. Because each target has its own bit, a finished own-statistics read does not hide a bad leaderboard page that nobody has looked at yet.

Allocate clears the bit as well. A freshly allocated buffer holds zeros and no result, so if its request then fails, a getter that looks at it must not claim that the service delivered something malformed and so displace the real status. ResetLiveServices clears the whole word, since a new run starts without delivered results. The word is atomic because PollRequest can run on a different thread from the getters.

Take a leaderboard page for which the service names 5,000,000 bytes. At present Allocate compares that with 4u << 20, which is 4,194,304, and returns false without a word. With the change it still returns false, and on a build with 8-byte pointers the diagnostic reads "result buffer (leaderboard page) refused: 5000000 bytes, allowed 16 to 4194304". A size inside the range for which the nothrow allocation fails gets the separate "no memory" text.

Now take an own-statistics read that ends with 1167. Today PollRequest stores the status, reports nothing and returns 1. Afterwards it stores the same status and returns the same 1, but the diagnostic reads "online request (own statistics) ended with status 1167". If the same read ended with 0x80151001 instead, ReportError would still supply the diagnostic, and a log line with the target and the hexadecimal status would follow.

In WaitForSharedRequest I read the target before the loop starts, because another thread's poll can finish the request and clear the target while this one waits. The waited time is now held in a variable so that the comparison and the message use the same number. It is still an unsigned difference of ticks, so the wrap described in the comment there stays harmless. The order of storing the status, cancelling and reporting does not change.

Tests should pin down that an oversized and an undersized Allocate both return false and leave a diagnostic with the requested size, and that a positive status other than 1223 is reported while 1223 leaves the earlier text alone. For a malformed delivered page, repeated getter calls should produce one message, and a newly delivered malformed page should produce another. The existing text for a negative status and for a timeout deserves a check too, since keeping it is part of the request.

@@ -39,6 +39,51 @@
 
 char gDiagText[256];
 
+// One bit per SharedTarget whose result arrived and was not yet found malformed: the getters check
+// a result at every call, and a bad one is reported once.
+std::atomic<uint32_t> gFreshResults{0};
+
+uint32_t TargetBit(SharedTarget target) { return 1u << static_cast<uint32_t>(target); }
+
+const char* TargetName(SharedTarget target) {
+  switch (target) {
+    case SharedTarget::kPage: return "leaderboard page";
+    case SharedTarget::kOwn: return "own statistics";
+    case SharedTarget::kDetail: return "detail statistics";
+    case SharedTarget::kNone: break;
+  }
+  return "no result buffer";
+}
+
+SharedTarget BufferTarget(const ResultBuffer& buffer) {
+  if (&buffer == &gPageResults) return SharedTarget::kPage;
+  if (&buffer == &gOwnResults) return SharedTarget::kOwn;
+  if (&buffer == &gDetailResults) return SharedTarget::kDetail;
+  return SharedTarget::kNone;
+}
+
+// The shared target describes the shared block only.
+SharedTarget RequestTarget(const AsyncBlock* request) {
+  return request == &gSharedRequest ? gSharedTarget.load() : SharedTarget::kNone;
+}
+
+// Makes the line the last diagnostic and prints it.
+__attribute__((format(printf, 1, 2))) void ReportLine(const char* format, ...) {
+  std::lock_guard lock(DiagLock());
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(gDiagText, sizeof(gDiagText), format, args);
+  va_end(args);
+  DbgPrint("%s", gDiagText);
+}
+
+// A failure here is only printed: the last diagnostic keeps the request's own status.
+void CloseSession(uint32_t session) {
+  if (!Sys_CloseHandle(session)) DbgPrint("session 0x%08X could not be closed", session);
+  gSessionHandle.store(kNoSession);
+  gSessionDeleted.store(false);
+}
+
 }  // namespace
 
 std::mutex& ModuleLock() {
@@ -50,9 +95,18 @@
   Reset();
   // A size the service names is outside input: nothing larger than a full page of every view.
   constexpr uint32_t kMaxResultBytes = 4u << 20;
-  if (bytes < sizeof(StatsReadResults) || bytes > kMaxResultBytes) return false;
+  const SharedTarget target = BufferTarget(*this);
+  gFreshResults.fetch_and(~TargetBit(target));
+  if (bytes < sizeof(StatsReadResults) || bytes > kMaxResultBytes) {
+    ReportLine("result buffer (%s) refused: %u bytes, allowed %u to %u", TargetName(target), bytes,
+               static_cast<uint32_t>(sizeof(StatsReadResults)), kMaxResultBytes);
+    return false;
+  }
   data.reset(new (std::nothrow) uint8_t[bytes]());
-  if (data == nullptr) return false;
+  if (data == nullptr) {
+    ReportLine("result buffer (%s): no memory for %u bytes", TargetName(target), bytes);
+    return false;
+  }
   size = bytes;
   return true;
 }
@@ -84,19 +138,28 @@
   const uint32_t session = gSessionHandle.load();
   const bool own_session = session != kNoSession &&
                            (gSessionDeleted.load() || gSessionOwner.load() == Sys_GetCurrentThreadId());
+  const SharedTarget target = RequestTarget(request);
   if (static_cast<int32_t>(status) < 0) {
     ReportError(gDiagText, guest_data::kOnlineStatusFormat, status);
+    DbgPrint("online request (%s) failed with 0x%08X", TargetName(target), status);
     if (own_session) {
-      if (!gSessionDeleted.load()) Online_SessionDelete(session, nullptr);
-      Sys_CloseHandle(session);
-      gSessionHandle.store(kNoSession);
-      gSessionDeleted.store(false);
-    }
-  } else if (own_session) {
-    Sys_CloseHandle(session);
-    gSessionHandle.store(kNoSession);
-    gSessionDeleted.store(false);
-  }
+      if (!gSessionDeleted.load()) {
+        const uint32_t deleted = Online_SessionDelete(session, nullptr);
+        if (deleted != kStatusSuccess && deleted != kStatusPending) {
+          DbgPrint("session 0x%08X could not be deleted: 0x%08X", session, deleted);
+        }
+      }
+      CloseSession(session);
+    }
+  } else {
+    // The system's own errors are positive. A cancelled request is the game's doing, and its cause
+    // (a timeout) is already the last diagnostic.
+    if (status != kStatusSuccess && status != kOnlineCancelled) {
+      ReportLine("online request (%s) ended with status %u", TargetName(target), status);
+    }
+    if (own_session) CloseSession(session);
+  }
+  if (status == kStatusSuccess) gFreshResults.fetch_or(TargetBit(target));
   gSharedTarget.store(SharedTarget::kNone);
   gRequestBusy.store(0);
   return 1;
@@ -126,13 +189,17 @@
 bool WaitForSharedRequest(uint32_t timeout_ms, bool sleep_between_polls) {
   // The tick is 32 bits and wraps every 49.7 days: the time waited is a difference of ticks.
   const uint32_t start = static_cast<uint32_t>(Sys_Clock());
+  // Read before the wait: another thread's poll may finish the request and clear the target.
+  const SharedTarget target = RequestTarget(&gSharedRequest);
   while (PollRequest(nullptr) == 0) {
-    if (static_cast<uint32_t>(Sys_Clock()) - start > timeout_ms) {
+    const uint32_t waited = static_cast<uint32_t>(Sys_Clock()) - start;
+    if (waited > timeout_ms) {
       gLastStatus.store(kStatusTimedOut);
       // The request stays counted in flight until a poll sees it end; cancelling it first means
       // the platform has let go of the caller's buffer when this returns.
       Sys_CancelOverlapped(&gSharedRequest);
       ReportError(gDiagText, guest_data::kOnlineStatusFormat, kStatusTimedOut);
+      DbgPrint("online request (%s) timed out: waited %u ms, allowed %u ms", TargetName(target), waited, timeout_ms);
       return false;
     }
     // Without a sleep the wait still lets the request's thread run.
@@ -142,7 +209,15 @@
 }
 
 const SysStatsView* FirstView(const ResultBuffer& buffer, bool in_flight) {
-  if (in_flight || buffer.data == nullptr || !CheckStatsResults(buffer.data.get(), buffer.size)) return nullptr;
+  if (in_flight || buffer.data == nullptr) return nullptr;
+  if (!CheckStatsResults(buffer.data.get(), buffer.size)) {
+    const SharedTarget target = BufferTarget(buffer);
+    const uint32_t bit = TargetBit(target);
+    if ((gFreshResults.fetch_and(~bit) & bit) != 0) {
+      ReportLine("result buffer (%s) holds a malformed result of %u bytes", TargetName(target), buffer.size);
+    }
+    return nullptr;
+  }
   const StatsReadResults* results = buffer.results();
   return results->view_count > 0 ? &results->views[0] : nullptr;
 }
@@ -156,6 +231,7 @@
   gRequestBusy.store(0);
   gLastStatus.store(0);
   gSharedTarget.store(SharedTarget::kNone);
+  gFreshResults.store(0);
   ClearBlock(&gSharedRequest);
   ClearBlock(&gTransferRequest);
   gNotifyListener = 0;
